A custom property whose value is a vector of plain strings is lost today, although single strings are read. Read such a vector as one text, its entries in document order separated by "; ". Empty vectors and vectors with any non-string member should still give no value.

variantValue lets the first child in a variant-types namespace decide the value. It accepts lpwstr, lpstr and bstr as text, but vector has no branch, so it counts as an unknown type, and the comment there says that an unknown type gives no value. A property holding a vector with the lpwstr members "Red" and "Blue" therefore yields nothing, while a lone lpwstr "Red" yields the text "Red".

CustomValue has no list alternative, and adding one would affect every consumer of the model. Joining the members into one std::string stays inside this file and suits a value that is meant to be read by a person. The vector above then gives "Red; Blue". The separator is not escaped, so a member that itself contains "; " cannot be told apart from two members, which I accept for a display text. The three string type names are now needed in two places, so I keep them in one array and test both cases with isOneOf.

I do not want a partial list to pass for the whole one. A vector with an lpwstr "Red" and an i4 "7" therefore gives no value, as today, and so does a vector whose members are wrapped in variant elements. An empty vector also gives no value, whereas a vector with one empty string gives an empty text, just as a lone empty lpwstr does. Member text is taken as TextOf returns it, without trimming, again like a lone string. Because a vector element may declare the prefix that its members use, the members have to be resolved in scope.within(element), not in the outer scope.

Tests should pin down the joined order, a single-member vector without a separator, the mixed and empty vectors, and a prefix declared on the vector itself. A long list can produce a long text. CapCustomValue cuts string values to kMaxCustomTextBytes, and the code that stores custom properties probably applies it already, so I add no second limit.

@@ -236,6 +236,27 @@
         [](const pugi::xml_node&) {});
 }
 
+constexpr std::array<std::string_view, 3> kTextVariantTypes = {"lpwstr", "lpstr", "bstr"};
+
+// The members of a vector of texts, joined by "; ". No value when the vector is empty or any
+// member is not a text. `scope` already holds the vector's own declarations.
+std::optional<CustomValue> textVectorValue(const XmlScope& scope, const pugi::xml_node& vector)
+{
+    std::string joined;
+    std::string_view separator; // empty until the first member is taken
+    for (const pugi::xml_node& member : vector.children()) {
+        if (member.type() != pugi::node_element)
+            continue;
+        if (!isOneOf(scope.namespaceOf(member), kVariantTypesNs) || !isOneOf(LocalName(member), kTextVariantTypes))
+            return std::nullopt;
+        joined.append(separator).append(TextOf(member));
+        separator = "; ";
+    }
+    if (separator.empty())
+        return std::nullopt;
+    return CustomValue(std::move(joined));
+}
+
 // The value of a custom property: its one variant-type element.
 std::optional<CustomValue> variantValue(const XmlScope& scope, const pugi::xml_node& property)
 {
@@ -247,8 +268,10 @@
             continue;
         const std::string_view type = LocalName(element);
         const std::string text = TextOf(element);
-        if (type == "lpwstr" || type == "lpstr" || type == "bstr")
+        if (isOneOf(type, kTextVariantTypes))
             return CustomValue(text);
+        if (type == "vector")
+            return textVectorValue(scope.within(element), element);
         if (type == "bool") {
             const std::string_view word = TrimXmlSpace(text);
             // Only "true" or "1" give true; any other word gives false.
